The slow tests compare the JSON report and the length report at 2e8, and the atlas report at 1e9, from uninterrupted runs only with the thread count left to the program. An explicit `-t` appears only in the killed and resumed runs. A report that depends on the thread count could therefore go unnoticed, or look like a checkpoint fault. Please have these three reports also checked in uninterrupted runs with one and with two threads, expecting the same output, empty stderr and status 0. At 1e9 this should be settled before any run is killed.

The result of a census must not depend on how many threads share the work, and that property deserves a direct check in these tests. At present `-t` is passed in one place, the loop that kills and resumes the 1e9 run, where `1 + attempt % 2` alternates between one and two threads. The uninterrupted runs pass no `-t`, so they use whatever count the program picks, which probably depends on the machine.

That leaves two weaknesses. On a machine where the program picks a single thread, the reports at 2e8 never exercise the merging of work between threads, and where it picks several, they never exercise the single-threaded path. The second weakness is in the resume test. Its reference output `whole.out` comes from a run without `-t`, while the resumed runs name a count. If the output depended on the thread count, the mismatch would appear after a kill and would point the reader at the checkpoint code.

I want one helper that repeats a census with `-t 1` and `-t 2` and compares each result with the output of the run without `-t`. Comparing with that output, instead of repeating the expected text, keeps the long literals in one place. It does not weaken the check: the length report is already compared with fixed lines, the last of which is "13273 of 3628800 strict patterns of length 10 occurred by 200000000", and the JSON report is probably pinned the same way. If the default run at 2e8 is wrong, its own expectation fails, and the helper then only says whether the thread counts agree.

For the length report, the test today starts the program once, with `--length 10 2e8`. With the helper it also starts it with `-t 1 --length 10 2e8` and `-t 2 --length 10 2e8`. Suppose the two-thread run counted 13272 patterns of length 10 instead of 13273. If the default is one thread, the present test passes, whereas the new check fails under the trace "-t 2". `SCOPED_TRACE` matters here, because otherwise both iterations would report the same line with no hint of which count was at fault.

In the resume test the order is important. The uninterrupted runs with named counts belong directly after `whole.status` is asserted and before the checkpoint directory is made. The helper uses non-fatal expectations so that both counts are always tried, and the test then returns if `HasFailure()` is true. Going on would compare resumed runs with a reference that is already known not to hold for some count. Once this stage passes, a later mismatch is much more likely to come from saving or resuming.

The loop and the helper both need a census with a thread count in front, so I build that in `with_threads` and let the loop use it too. The loop must keep its present command line. For `attempt` 0 the present arguments are `--checkpoint`, the file, `--checkpoint-every`, `0`, `-t`, `1`, and then `--atlas --cutoffs 1e9`. Inserting the checkpoint options at the beginning of what `with_threads(1, census)` returns gives exactly the same sequence, and `attempt` 1 differs only in passing `2`. The kill schedule is not touched.

I stay with the counts one and two because the resumed runs already use them, so the program is known to accept them. A higher count would be a new demand on the test machine without a clear gain. I leave `--candidate` as it is: whether it accepts `-t` still has to be checked, and its exact output is already asserted before the claim goes to quorvel.

The price is six more program runs, four at 2e8 and two at 1e9, which is acceptable in tests that are slow by design. Each of those runs must match on stdout, leave stderr empty and exit with 0. `run_program` reports a death by signal as 128 plus the signal number, so a crash under one thread count fails the status check even if the report had already been written.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The arguments of a census with its thread count named in front of them.
+std::vector<std::string> with_threads(int threads, std::vector<std::string> const& census) {
+  std::vector<std::string> arguments = {"-t", std::to_string(threads)};
+  arguments.insert(arguments.end(), census.begin(), census.end());
+  return arguments;
+}
+
+// Runs the census again on one thread and on two, the counts that the resumed runs below take in
+// turn, and expects what the run without -t printed: the report must not depend on how the work is
+// shared out.
+void expect_same_on_named_threads(std::vector<std::string> const& census, std::string const& expected) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("-t " + std::to_string(threads));
+    auto const got = test_support::run_program(ORVANE_PATH, "orvane", with_threads(threads, census));
+    EXPECT_EQ(got.out, expected);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+  }
+}
+
 // The cutoff of length 4, 185910725, lies below 2e8, so F is 4 and length 5 is partly seen, with
 // 64 of 5! = 120 patterns.
 TEST(OrvaneAt2e8, ReportAndCandidate) {
@@ -18,6 +38,9 @@
                         "\"cutoffs\": [\"1\", \"6\", \"315\", \"185910725\"]}\n");
   EXPECT_EQ(report.err, "");
   EXPECT_EQ(report.status, 0);
+
+  // The partly seen length 5 is counted the same however many threads look for its patterns.
+  expect_same_on_named_threads({"--json", "2e8"}, report.out);
 
   auto candidate = test_support::run_program(ORVANE_PATH, "orvane", {"--candidate", "200000000"});
   // Fatal on mismatch, because this exact output becomes the claim that quorvel checks next.
@@ -35,6 +58,13 @@
   std::vector<std::string> const census = {"--atlas", "--cutoffs", "1e9"};
   auto const whole = test_support::run_program(ORVANE_PATH, "orvane", census);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  // The resumed runs name their thread counts and this one does not, so the counts are compared
+  // first with no kill and no checkpoint.
+  expect_same_on_named_threads(census, whole.out);
+  if (HasFailure()) {
+    // A mismatch after a kill would now say nothing about the checkpoint.
+    return;
+  }
   test_support::TempDir dir;
   // All attempts share this one file, so each run can go on from what the killed ones before it
   // saved.
@@ -45,9 +75,8 @@
   // The loop has no bound of its own, but attempts from the ninth on are not killed. A run that
   // finishes before its signal ends it sooner.
   for (int attempt = 0;; ++attempt) {
-    std::vector<std::string> arguments = {
-        "--checkpoint", file, "--checkpoint-every", "0", "-t", std::to_string(1 + attempt % 2)};
-    arguments.insert(arguments.end(), census.begin(), census.end());
+    std::vector<std::string> arguments = with_threads(1 + attempt % 2, census);
+    arguments.insert(arguments.begin(), {"--checkpoint", file, "--checkpoint-every", "0"});
     test_support::RunOptions killed;
     // SIGKILL cannot be caught, so a run gets no chance to save on its way out.
     killed.interrupt_signal = SIGKILL;
@@ -80,6 +109,9 @@
                         "13273 of 3628800 strict patterns of length 10 occurred by 200000000\n");
   EXPECT_EQ(report.err, "");
   EXPECT_EQ(report.status, 0);
+
+  // The longer lengths have the most patterns to lose or count twice between threads.
+  expect_same_on_named_threads({"--length", "10", "2e8"}, report.out);
 }
 
 } // namespace
